When a process's images are compiled into its report, cmpl_img goes through the module's whole characteristics file again for each image that prints. An Inquiry starts a report per record, so a module with many images repeats that work for each record. One compile should go through the file at most once, and each image should still get its own characteristics in file order. The loop body is also too long to follow, so laying out an image's block should stand apart from it. The compiled images must stay the same. If the file cannot be attached, one error per compile is enough.

cmpl_img walks the module's images and, for each one that prints, builds a block, collects its items, collects its characteristics and passes all of it to rm_cmpl_img. The characteristics come from the file behind em->cchr. For every image the loop attaches a stream, starts at the first record, reads to the end, keeps the records whose handle equals the current seq, and detaches. Every other record is read and dropped.

The cost is therefore the number of printing images times the number of characteristics. With 40 printing images and 600 characteristics, one compile makes 40 attaches and delivers 24,000 records, of which at most 600 are kept. That might pass if it happened once per run, but the comment in cmpl_img says that an Inquiry starts a report per record. An Inquiry that prints 100 records would then deliver 2,400,000 records to collect the same 600 each time.

The file does not change while the loop runs, as far as this code is concerned: nothing here writes to it, and rm_cmpl_img takes the characteristics as const. One pass can therefore serve every image, provided that the records are sorted out by image as they arrive. With the same module, one compile then makes one attach and delivers 600 records, and the 100 Inquiry records deliver 60,000.

I considered positioning the stream on the image sequence and reading only that image's records. That would rely on key 0 of the file starting with the handle, and the present code does not say so: it sets key_no to 0, starts at the first record and filters on the handle afterwards. It would also still need one start per image. A single sequential pass needs no knowledge of the key.

I also considered keeping the sorted characteristics with the process from one report to the next, which would save the repeated pass of an Inquiry as well. That needs a place to store them and a rule for when they go stale, and neither belongs in this function. Keeping them in a local variable for one compile removes the factor that grows with the number of images and leaves no lifetime to manage.

The result is a vector of vectors indexed by image sequence, with n_images + 1 entries so that seq can be used directly and entry 0 stays unused. Each record is appended to its image's list as it is read, so the order within an image is the order of the file, exactly as the filter gives it today. This order may matter where characteristics overlap, so I do not want to sort and risk changing it.

A record whose handle is greater than n_images needs care. Today it simply never equals any seq and is ignored. With an index it would write past the end of the vector, so em_chrs compares the handle with the size of the vector first and ignores the record in the same way. A record with handle 0 lands in entry 0, which the loop never reads because seq starts at 1.

The pass happens when the first printing image needs it, not before the loop. The loop skips images of the kInquiry frame class before it touches the characteristics, so a module whose images are all interactive attaches nothing today, and that should remain so. The test is chrs.empty(): em_chrs always returns at least one entry, even when the module has no characteristics file, so the call is made at most once per compile.

A failed attach is the one case where a caller can notice a difference. At present, a module with three printing images reports "cmpl_img, Attach cchr failed" three times, and each image is compiled without characteristics. In the new form em_chrs reports it once and returns empty lists, and all three images are still compiled without characteristics. The text stays the same. There is no second attempt for later images, which I accept, because an attach that fails for one image will probably fail for the next a moment later.

The pointers passed to rm_cmpl_img point into the lists. They are taken only after em_chrs has returned and nothing is appended after that, so no reallocation can invalidate them. The records are copied out of the fast read buffer during the pass, just as the present loop copies them, so they do not depend on the stream once it is detached. The price is that all the characteristics are in memory together for one compile instead of one image's share at a time. At 40 bytes per record, 600 of them take about 24 KB.

The other half of the problem is the length of the loop body. Before it reaches the items it computes the window size, clips it, fills eight header fields and copies the text, which hides the few lines that tie the parts together. I move that layout into image_block, which takes the image and its frame and returns the bytes. The items loop stays where it is, because it is only a few lines and uses the process's item table.

The layout itself must not change. Take an image of 2 rows by 30 columns in a scrolling frame whose region is 5 by 40. Today the block has 200 text characters after the header, the first 30 characters of its first two rows come from the image, the rest are blanks, and keep is 0. image_block uses the same expressions in the same order and gives the same bytes. For an image without a scrolling frame kind is 0, so the block keeps the image's own size and the keep digit still applies.

There are few surrounding effects. A compile that fails still reports "cmpl_img, compile image failed" and goes on to the next image, and a successful one still stores the number in the image table. The signature of cmpl_img does not change, so the report start code and the print tests that call it need nothing. em_chrs sits beside em_items, since both answer questions about the module, and image_block sits directly above cmpl_img.

A test should compile a module with at least two printing images whose characteristics alternate in the file, and check that each image ends up with its own in file order. It should include a record with a handle above the number of images and expect it to be ignored. A scrolling image that is smaller than its region would pin the block layout. If the test engine can make the attach fail, one error for several images is worth checking too.

@@ -41,6 +41,32 @@
 uint32_t em_items(Pcb* pcb) {
   EmHeader* em = pcb->module.get();
   return em ? uint32_t(em->n_items) : 0;
+}
+// The characteristics of the module's images, by image sequence (entry 0
+// unused) and within an image in the order of the characteristics file: one
+// pass over the file for them all. The lists are empty when the module has
+// no such file or it cannot be attached.
+std::vector<std::vector<RmChr>> em_chrs(EmHeader* em) {
+  std::vector<std::vector<RmChr>> by_image(size_t(em->n_images) + 1);
+  FmArb* cc = em->cchr.get();
+  if (!cc || !fm_is_handle(cc)) return by_image;
+  FmArb* s = FM_ATTACH(cc, nullptr, com.depth);
+  if (!s) {
+    sys_err(__LINE__, "cmpl_img, Attach cchr failed");
+    return by_image;
+  }
+  s->key_no = 0;
+  s->op = FM_OP_FIRST;
+  fm_start(s);
+  s->op = FM_OP_FAST;
+  while (uint8_t* p = fm_rdnxt_fast(s, 0)) {
+    auto* c = reinterpret_cast<RmChr*>(p);
+    uint32_t seq = c->handle;
+    if (seq < by_image.size()) by_image[seq].push_back(*c);  // (an image the module has)
+  }
+  s->op = 0;
+  fm_detach(s);
+  return by_image;
 }
 OpStd* std_of(RmRpt* r) { return reinterpret_cast<OpStd*>(r->std_rec.get()); }
 
@@ -415,6 +441,38 @@
   for (uint32_t f = 1; em && fe && f <= em->n_frames; ++f) fe[f].window.reset();
 }
 
+namespace {
+
+// The report block of an image of frame f (null: none): the header, then
+// the text, rows x columns. An image of a scrolling frame is widened to its
+// region and keeps no lines below.
+std::vector<uint8_t> image_block(EmCimg* ci, EmCfrm* f) {
+  int kind = f ? op_frm_scroll(f) : 0;
+  int rows = std::max<int>(ci->rows, 0), cols = std::max<int>(ci->cols, 1);
+  int wrows = kind ? std::max(rows, int(f->ext_rows)) : rows;
+  int wcols = kind ? std::max(cols, int(f->ext_cols)) : cols;
+  wrows = std::min(wrows, kRmMaxRows);
+  wcols = std::min(wcols, kRmMaxCols);
+  std::vector<uint8_t> raw(kRmImgHead + size_t(wrows) * size_t(wcols), 0);
+  auto* b = reinterpret_cast<RmImg*>(raw.data());
+  b->col = uint16_t(std::max<int>(ci->col, 1));
+  b->rows = uint32_t(wrows);
+  b->cols = uint32_t(wcols);
+  b->compress = uint8_t(ci->b104[0] >= '0' && ci->b104[0] <= '3' ? ci->b104[0] - '0' : 0);
+  b->sep = ci->b101 ? ci->b101.get() : uint8_t(' ');
+  b->before = ci->b97[0];
+  b->after = ci->b97[1];
+  b->keep = uint8_t(kind == 0 && ci->b104[1] >= '0' && ci->b104[1] <= '9' ? ci->b104[1] - '0' : 0);
+  char* t = rm_img_text(b);
+  std::memset(t, ' ', size_t(wrows) * size_t(wcols));
+  const char* src = ci->text.get();
+  for (int row = 0; src && row < std::min(rows, wrows); ++row)
+    std::memcpy(t + row * wcols, src + row * cols, size_t(std::min(cols, wcols)));
+  return raw;
+}
+
+}  // namespace
+
 void cmpl_img(Pcb* pcb) {
   RmRpt* r = op_rpt(pcb);
   EmHeader* em = pcb->module.get();
@@ -423,56 +481,21 @@
   op_forget_windows(pcb);
   if (!r || !em || !pcb->image_tbl) return;
   PcbItemEnt* items = pcb->item_tbl.get();
+  std::vector<std::vector<RmChr>> chrs;  // by image sequence; empty until read
   for (uint32_t seq = 1; seq <= em->n_images; ++seq) {
     EmCimg* ci = fp_image(pcb, seq);
     if (!ci) continue;
     EmCfrm* f = fp_frame(pcb, ci->frame_seq);
     if (f && f->code == opfrm::kInquiry) continue;
-    int kind = f ? op_frm_scroll(f) : 0;
-    int rows = std::max<int>(ci->rows, 0), cols = std::max<int>(ci->cols, 1);
-    // An image of a scrolling frame is widened to its region and keeps no
-    // lines below.
-    int wrows = kind ? std::max(rows, int(f->ext_rows)) : rows;
-    int wcols = kind ? std::max(cols, int(f->ext_cols)) : cols;
-    wrows = std::min(wrows, kRmMaxRows);
-    wcols = std::min(wcols, kRmMaxCols);
-    std::vector<uint8_t> raw(kRmImgHead + size_t(wrows) * size_t(wcols), 0);
+    std::vector<uint8_t> raw = image_block(ci, f);
     auto* b = reinterpret_cast<RmImg*>(raw.data());
-    b->col = uint16_t(std::max<int>(ci->col, 1));
-    b->rows = uint32_t(wrows);
-    b->cols = uint32_t(wcols);
-    b->compress = uint8_t(ci->b104[0] >= '0' && ci->b104[0] <= '3' ? ci->b104[0] - '0' : 0);
-    b->sep = ci->b101 ? ci->b101.get() : uint8_t(' ');
-    b->before = ci->b97[0];
-    b->after = ci->b97[1];
-    b->keep = uint8_t(kind == 0 && ci->b104[1] >= '0' && ci->b104[1] <= '9' ? ci->b104[1] - '0' : 0);
-    char* t = rm_img_text(b);
-    std::memset(t, ' ', size_t(wrows) * size_t(wcols));
-    const char* src = ci->text.get();
-    for (int row = 0; src && row < std::min(rows, wrows); ++row)
-      std::memcpy(t + row * wcols, src + row * cols, size_t(std::min(cols, wcols)));
     std::vector<const RmItem*> its;
     for (uint32_t i = ci->first_item; items && i && i <= std::min<uint32_t>(ci->last_item, em_items(pcb)); ++i)
       if (EmCitm* c = items[i].citm.get()) its.push_back(&c->wm);
-    std::vector<RmChr> chrs;
-    if (FmArb* cc = em->cchr.get(); cc && fm_is_handle(cc)) {
-      FmArb* s = FM_ATTACH(cc, nullptr, com.depth);
-      if (!s) sys_err(__LINE__, "cmpl_img, Attach cchr failed");
-      else {
-        s->key_no = 0;
-        s->op = FM_OP_FIRST;
-        fm_start(s);
-        s->op = FM_OP_FAST;
-        while (uint8_t* p = fm_rdnxt_fast(s, 0)) {
-          auto* c = reinterpret_cast<RmChr*>(p);
-          if (c->handle == seq) chrs.push_back(*c);
-        }
-        s->op = 0;
-        fm_detach(s);
-      }
-    }
+    // The first image that prints reads the characteristics of them all.
+    if (chrs.empty()) chrs = em_chrs(em);
     std::vector<const RmChr*> cp;
-    for (auto& c : chrs) cp.push_back(&c);
+    for (auto& c : chrs[seq]) cp.push_back(&c);
     RmImg* stored = rm_cmpl_img(r, b, its.data(), int(its.size()), cp.data(), int(cp.size()));
     if (!stored) {
       sys_err(__LINE__, "cmpl_img, compile image failed");
